Stopping a running script ends only the program itself. Helper processes it has started carry on, even when the IDE closes. Stopping should also end the helpers that still belong to the program's process group, first by request, then by force. Helpers of a program that ends unasked stay alone.

The blocking stop also reads no terminal output while it waits. A program that writes a lot as it shuts down stalls and gets killed, losing the remaining output. That output should keep arriving during the wait.

The program may lose the IDE's controlling terminal for this.

Stopping has two weaknesses, and both come from treating the run as one process that needs nothing from the IDE once it has been asked to end. The first is that `stop` calls `process.terminate()`, while the timer, the destructor and `stopAndWait` call `process.kill()`. Each of these signals exactly one process id. The second is that `stopAndWait` spends the whole grace time inside a single `process.waitForFinished(graceMs)`.

Take the first with values. A script runs as process 4200 and has started a helper, process 4201, that sleeps for ten minutes. Today `stop()` sends SIGTERM to 4200 only. The script ends, and 4201 goes on for the rest of its ten minutes, with nothing left in the IDE that knows its number. The destructor has the same effect, only with SIGKILL.

Now the second. Standard output normally goes to the pseudo-terminal, and the IDE reads the master side when `QSocketNotifier` fires, which needs the event loop. `stopAndWait` blocks that loop. `QProcess` cannot help, because as far as it knows standard output is the null device. So nobody empties the terminal during the wait.

Suppose the program answers SIGTERM by writing a report of several megabytes and then exiting. The terminal's kernel buffer is far smaller than that, so the program blocks in a write. With the default of 1000 ms, `waitForFinished` returns false after one second and the program is killed, although it was obeying. What was not yet written is lost. The window code calls `stopAndWait()` with this default, so this is the ordinary path and not an exotic one.

For the helpers I want a process group. Walking the process table for children would be racy and platform-specific, whereas a group is kept by the kernel and is addressed by one call. The child process modifier already runs between fork and exec, so it is the natural place to create the group. By the time `waitForStarted` reports success, the group exists and its number equals the program's process id.

I choose `setsid` over `setpgid(0, 0)`. With `setpgid` the program would still share the controlling terminal of the shell that launched the IDE, but as a background group, and a helper that reads from that terminal would be suspended by SIGTTIN. With a new session, opening the controlling terminal simply fails. The price is that Ctrl-C in that shell no longer reaches the running program. I accept this, because the new group alone would already have that effect.

The modifier is set today only when a terminal could be opened. It now has to be set for the pipe fallback too, since stopping must work the same way there. So it moves in front of the branch, and `dup2` runs only when `slave` is a valid descriptor. The order in the child is unaffected: Qt installs its standard files first, and the terminal then replaces the null device.

Signalling a group needs care with small numbers. `kill(-0, …)` addresses the IDE's own group, and `kill(-1, …)` addresses every process the user may signal. `processId()` returns 0 when nothing runs, so the helper function refuses any number up to 1. If the group cannot be signalled, the code falls back to the `QProcess` call it uses now, so the program itself is still asked or killed.

There is a further case: the program obeys SIGTERM within the grace time, but a helper ignores it. Once the program has ended, `running()` is false and the timer would do nothing. The right moment is therefore the end of the program: if `stopping` is set, whatever is left of the group gets SIGKILL. This gives a helper no grace of its own beyond the program's end. That seems right to me, because the owner may discard the object once `finished` has been emitted.

That step needs the group number after the process has ended, when `processId()` is already 0. I cannot look it up then, so the connection to `QProcess::finished` moves from the constructor into `start`, where a lambda can capture the number. Nothing is missed by connecting after `waitForStarted`: that call only handles the startup notification, and the end of the process is delivered later. A failed start emits no `finished`, so that path needs no connection.

The order inside the lambda matters as well. `processFinished` reads what is left in the terminal, and a surviving helper that keeps writing would keep supplying data. So the kill comes first. When the program ends by itself, `stopping` is false and no signal is sent. A viewer or a background job that a script leaves behind deliberately therefore survives a normal end, as it does today.

For the blocking stop I replace the single wait with slices of at most 10 ms, and call `readOutput(false)` after each slice that did not see the end. In the example above, the terminal is emptied after each slice, the program's writes proceed, and it can exit on its own if it finishes within the grace time. `QDeadlineTimer` keeps the total. A grace of 0 still leads straight to the kill after one look, and -1 still waits without limit. In the pipe fallback `QProcess` collects the output itself, so the extra read is harmless.

Reading during the wait means that `linesArrived` can be emitted from inside `stopAndWait` before the program has ended. Its slots could already run inside this call when the process finished, so this is not a new kind of re-entry, only an earlier one. A slot might still run events and let the process finish. For that reason the loop checks `running()` after each read, instead of going on to kill something that no longer exists.

A test should start a shell script that launches a background sleep, prints the sleep's process id and waits. After `stopAndWait()` that id should soon be gone, also when the helper ignores SIGTERM. The same script ending without a stop should leave the sleep alive. Another test should trap SIGTERM, write a few hundred kilobytes and exit, and then find the last line in the text that `finished` delivers. A helper that moves into a group or session of its own still escapes, and I leave that as a deliberate limit.

@@ -2,17 +2,24 @@
  * Runs one child process with its output on a pseudo-terminal, or on a pipe when none can be
  * opened. Arriving data calls readOutput, which passes the bytes through the line splitter,
  * collects the finished lines in output and emits them. When the process ends, processFinished
- * reads what is left, flushes an unfinished last line and then emits finished. Stopping first asks
- * and then kills after the grace time. The splitter, output and the stopping flag are not reset,
- * so an object serves a single start.
+ * reads what is left, flushes an unfinished last line and then emits finished.
+ *
+ * The program leads a process group of its own, which the helpers it starts belong to as well.
+ * Stopping first asks the whole group and then kills it after the grace time; helpers that are
+ * left when a program asked to stop has ended are killed at that moment. When the program ends
+ * unasked, its helpers are left alone.
+ *
+ * The splitter, output and the stopping flag are not reset, so an object serves a single start.
  */
 #include "ProgramRun.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -44,14 +51,42 @@
     return master;
 }
 
+// Sends a signal to every process of the group; false when none could be signalled.
+bool signalGroup(pid_t group, int number) {
+    // kill would take -0 for the IDE's own group and -1 for every process of the user.
+    if (group <= 1) return false;
+    return ::kill(-group, number) == 0;
+}
+
+// The group that the running program leads has the program's process id as its number.
+pid_t groupOf(const QProcess& process) {
+    return static_cast<pid_t>(process.processId());
+}
+
+// Asks the program and its helpers to end.
+void terminateGroup(QProcess& process) {
+    if (!signalGroup(groupOf(process), SIGTERM)) process.terminate();
+}
+
+// Ends the program and its helpers by force.
+void killGroup(QProcess& process) {
+    if (!signalGroup(groupOf(process), SIGKILL)) process.kill();
+}
+
+// How long to wait for the program's end before its output is read again.
+int nextSlice(const QDeadlineTimer& grace) {
+    constexpr qint64 sliceMs = 10;
+    if (grace.isForever()) return static_cast<int>(sliceMs);
+    return static_cast<int>(qMin(grace.remainingTime(), sliceMs));
+}
+
 }  // namespace
 
 TProgramRun::TProgramRun(QObject* parent) : QObject(parent) {
     killTimer.setSingleShot(true);
     connect(&killTimer, &QTimer::timeout, this, [this] {
-        if (running()) process.kill();
+        if (running()) killGroup(process);
     });
-    connect(&process, &QProcess::finished, this, &TProgramRun::processFinished);
 }
 
 TProgramRun::~TProgramRun() {
@@ -60,7 +95,7 @@
     // Without this, waitForFinished below would run processFinished in the middle of destruction.
     process.disconnect(this);
     if (running()) {
-        process.kill();
+        killGroup(process);
         process.waitForFinished(-1);
     }
     closeTerminal();
@@ -78,12 +113,18 @@
     process.setProcessEnvironment(environment);
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
+    // Runs in the child after Qt has set up its standard files, so the terminal, if there is one,
+    // replaces the null device. The copy made by dup2 stays open across exec, although slave
+    // itself is close-on-exec.
+    process.setChildProcessModifier([slave] {
+        // A new session comes with a new process group, so that stopping reaches the helpers but
+        // not the IDE. A new group alone would run in the background of the IDE's controlling
+        // terminal, where a helper that reads from it would be suspended.
+        ::setsid();
+        if (slave >= 0) ::dup2(slave, STDOUT_FILENO);
+    });
     if (terminal >= 0) {
         process.setStandardOutputFile(QProcess::nullDevice());
-        // Runs in the child after Qt has set up its standard files, so the terminal replaces the
-        // null device. The copy made by dup2 stays open across exec, although slave itself is
-        // close-on-exec.
-        process.setChildProcessModifier([slave] { ::dup2(slave, STDOUT_FILENO); });
     } else {
         // No terminal to be had: a pipe, which the program may fill before it flushes.
         connect(&process, &QProcess::readyReadStandardOutput, this, [this] { readOutput(false); });
@@ -98,6 +139,15 @@
         closeTerminal();
         return false;
     }
+    // Connected only now, because the process id is known from here on and is gone again when
+    // finished is emitted.
+    const pid_t group = groupOf(process);
+    connect(&process, &QProcess::finished, this, [this, group] {
+        // Helpers that did not obey go before the rest is read: one that keeps writing would
+        // keep that reading from coming to an end.
+        if (stopping) signalGroup(group, SIGKILL);
+        processFinished();
+    });
     if (terminal >= 0) {
         notifier = new QSocketNotifier(terminal, QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, [this] { readOutput(false); });
@@ -157,16 +207,25 @@
 void TProgramRun::stop(int graceMs) {
     if (!running()) return;
     stopping = true;
-    process.terminate();
+    terminateGroup(process);
     killTimer.start(graceMs);
 }
 
 void TProgramRun::stopAndWait(int graceMs) {
     if (!running()) return;
     stop(graceMs);
-    // killTimer cannot fire while this wait blocks the event loop, so the kill is done here.
-    if (!process.waitForFinished(graceMs)) {
-        process.kill();
-        process.waitForFinished(-1);
-    }
-}
+    // Neither killTimer nor notifier can fire while this wait blocks the event loop, so the kill
+    // and the reading are done here. Without the reading, a program that writes much while it
+    // ends would block on the full terminal and be killed although it obeys.
+    const QDeadlineTimer grace(graceMs);
+    while (!process.waitForFinished(nextSlice(grace))) {
+        readOutput(false);
+        // A slot of linesArrived may have run events, and the program's end with them.
+        if (!running()) return;
+        if (grace.hasExpired()) {
+            killGroup(process);
+            process.waitForFinished(-1);
+            return;
+        }
+    }
+}
